An animation event whose time is NaN, or a blend motion whose threshold is NaN, currently goes into the controller unchecked, and sorting such values gives no dependable order. Building a controller should log an error for each of these and leave it out, so the remaining events and motions stay correctly ordered. A state whose blend motions are all unusable should play its own clip.

In `Prepared` the clip length is tested with a negated comparison, precisely so that a NaN fails and gets the fallback. The event times next to it have no such protection. `std::clamp` returns its input when neither bound comparison is true, and with a NaN both are false, so the NaN survives the clamp and reaches `std::stable_sort`. There it counts as equivalent to every other time, although those times are not equivalent to each other. That is not a strict weak ordering, so the sort's behaviour is undefined. Blend thresholds have the same weakness: a state's motions are kept sorted by threshold, probably with the same plain less-than, and nothing rejects a NaN before they are stored.

Take events at 0.5, NaN and 0.2. Today the clamp leaves all three as they are, and the sort then gets a range for which the standard promises nothing, so 0.5 may well stay ahead of 0.2. With the NaN event taken out first, one error names the event's function and its clip, and the list becomes 0.2, 0.5. Blend thresholds 5, NaN and 0 behave alike: the NaN motion is logged and dropped, so 0 and 5 remain to be sorted. This matters beyond the order itself, because the state's `front()` motion probably also decides whether the state loops.

I prefer leaving the bad entry out to giving it a default. A length has a harmless fallback of 1 second, but an event moved to 0 would fire at a moment nobody authored, and a threshold of 0 could compete with a real motion there. Dropping also matches what `Build` promises for bad assets, which is to log the error and play what it can. A comparator that puts NaN last would make the sort legal, but it would still hand a NaN to the animator's playback arithmetic.

The filter on `authored.blend` has to run before the `empty()` test. If every motion has a NaN threshold, the blend is then empty and the state takes the plain branch with its own clip, so it still has the one motion that `front()` needs. In that case the blend parameter is not looked up, which is right for a state that no longer blends. The comment about the state's own clip has to say that it goes unused only when a motion is left. I test for NaN alone: an infinite event time already clamps to 0 or 1, and an infinite threshold still compares properly, so both keep their present handling.

`std::erase_if` keeps the order of the survivors, so entries sharing a time still reach the stable sort in authored order. Tests should pin down a NaN event between two valid ones, a NaN threshold between two valid ones, and a blend made up of NaN thresholds alone, checking the logged error as well as the resulting `motions` and `events`.

@@ -8,6 +8,7 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/anim/Animator.h"
@@ -39,6 +40,13 @@
     Log::Error("Animation clip '{0}' needs a positive length; it plays as 1 second", clip.name);
     clip.length = 1.0f;
   }
+  // The clamp would pass a NaN time through, and the sort needs times that compare, so an event
+  // without a usable time is left out before both.
+  std::erase_if(clip.events, [&clip](const AnimationEvent& event) {
+    if (!std::isnan(event.normalizedTime)) return false;
+    Log::Error("Animation event '{0}' of clip '{1}' has no valid time; it is left out", event.function, clip.name);
+    return true;
+  });
   for (AnimationEvent& event : clip.events) event.normalizedTime = std::clamp(event.normalizedTime, 0.0f, 1.0f);
   // Stable, so events sharing a time keep their authored order, including those the clamp moved
   // together: 1.2 and 1.0 both end at 1.0.
@@ -96,8 +104,16 @@
     state.nameHash = nameHash;
     state.speed = authored.speed;
     state.speedParameter = floatParameter(authored.speedParameter);
-    // Either branch leaves at least one motion, which the front() call below relies on. A filled
-    // blend makes the state's own clip unused.
+    // A NaN threshold has no place in the sorted order, so its motion is left out. This runs before
+    // the test for an empty blend, so a state that loses every motion falls back to its own clip.
+    std::erase_if(authored.blend, [&authored](const AnimatorState::BlendMotion& motion) {
+      if (!std::isnan(motion.threshold)) return false;
+      Log::Error("Blend clip '{0}' of animator state '{1}' has no valid threshold; it is left out",
+                 motion.clip.name, authored.name);
+      return true;
+    });
+    // Either branch leaves at least one motion, which the front() call below relies on. A blend
+    // with any motion left makes the state's own clip unused.
     if (authored.blend.empty()) {
       state.motions.push_back({0.0f, Prepared(std::move(authored.clip))});
     } else {
